Some cells of a biaxial test's data rows can hold something that is not a number. An image strain or a profile width without a finite value is formatted all the same, and so is the logarithmic strain of a size that has reached or crossed zero. A single "nan" or "inf" makes a spreadsheet treat the column as text, and the plot or average fails.

Please leave such a cell empty, as the compensation columns already do. The cells after it must stay in their columns, and finite values must keep the text they have today.

The data rows already have a convention for a value that does not exist. The two compensation columns test `std::isfinite(compensation.um[a])` and append nothing when the test fails, and the comment above them says so. Other columns in the same functions format whatever they get. `ColumnMeasuredStrain` passes `m_ImageStrain[a].load()` straight to `FormatC("%.2f", ...)`, and the image branches of `ColumnDisplacement_um` and `ColumnRotation_deg` do the same with `"%.1f"`. With a NaN in the atomic, a printf format of that kind yields the word nan.

Whether the tracking really stores a NaN there is something I infer. `vtController::SendImageStrain` is documented to refuse a value that is no number, so the image measurement can probably produce one, for instance when a marker is lost. The profile widths are a similar case: `ColumnDilation_um` and `ColumnAvgDilation_um` check only that widths exist, not that each one is finite.

The logarithmic strain needs no assumption about another component, because the formula itself produces the bad value. The code guards a start of 0 but not the size. With a start of 1000 and a position of 0, `(p - start) / start + 1` is exactly 0 and `std::log` returns negative infinity. With a position of -500 the argument is -0.5 and the result is NaN. Both go to `NumberText`, and whatever text it makes of them, it cannot be a usable number.

An empty cell is the right answer for three reasons. It is what the compensation columns already write, so anyone reading the file has met it. A 0 would look like a measurement and would pull an average towards it without warning. A dash already has its own meaning in the displacement and rotation columns: the axis has neither a position channel nor strain from the image. An axis that is tracked but has no value at this moment is a different situation, and the dash should not cover both.

I put the rule into two small helpers in the anonymous namespace, because the cells are written in two ways. `FixedCell` takes a value and a number of decimals, and `NumberCell` wraps `NumberText`. `FixedCell` takes the decimals as an integer and uses `"%.*f"`, so the format string stays a literal inside the helper. Passing a format through a parameter would work too, but it would give up the compiler's check of the format against its arguments if `FormatC` is declared with one. Repeating the `isfinite` test in each case is the other option, but the image strain alone is written in three places, and such tests tend to drift apart.

I considered filtering once in `WriteColumnValue`, after the cell is appended, by looking for nan or inf in the text. That would be fragile, since a cell can also hold free text, and the dilation column writes several cells at once. The decision belongs where the value is still a double.

The dilation column needs some care because it writes one cell per width. The separator has to go out whether or not the width has a number, otherwise the later widths would move one column to the left. Take a comma-separated row with the widths 12.5, NaN and 13. Today it gives 12.50,nan,13.00, and it will give 12.50,,13.00. I write the separator as its own step in the loop, which makes that independence plain. The mean width keeps its condition that the list is not empty and gains the finite test on top.

Finite values have to come out exactly as they do now. An image strain of 1.26 is still written as 1.3 in the displacement column and 1.26 in the measured strain column, because the number of decimals per column is unchanged. A size that goes from 1000 to 1100 still gives a strain of about 0.0953. A start of 0 still shows 0 in the strain column, since that branch supplies a finite 0.0. The compensation cells can use `NumberCell` with the same outcome as before, as long as the `a < 2` test stays in front of the array access.

Nothing else in the program has to change for this. The tick and the end of a run call `WriteDataRows` with ring positions and never handle single cells, and both helpers are local to this translation unit. The strain column's comment does need a sentence about a size without a logarithm, because it currently explains only the start of 0. The code that reads the data table back should accept the empty cells, given that the compensation columns can already leave them, but that is worth checking.

A test should pin the strain column first, since ordinary samples are enough for it. With a start of 1000, the positions 0 and -500 should give an empty cell, and 1100 should keep its present text. Another column should follow the strain in that test, so that a lost separator is noticed. For the widths, a non-finite value in the middle of the list is the most useful case, because it checks both the empty cell and the position of the width after it. The image columns should be tried with a NaN on an axis whose mask has `kAxisStrainFromImage`, next to an axis that has neither channel and must still show the dash.

@@ -27,6 +27,20 @@
     // Only format 1 is comma separated. DataFilePath tests the same value, so the .xls file holds
     // tab-separated text.
     return format == 1 ? ',' : '\t';
+}
+
+// The text of a value that a measurement or a formula may fail to give. One that is not finite
+// leaves its cell empty: "nan" or "inf" would turn a column of numbers into text, and a 0 would
+// pass for a measurement.
+std::string FixedCell(double value, int decimals)
+{
+    return std::isfinite(value) ? FormatC("%.*f", decimals, value) : std::string();
+}
+
+// The same rule for the cells that NumberText writes.
+std::string NumberCell(double value)
+{
+    return std::isfinite(value) ? NumberText(value) : std::string();
 }
 
 // The lock covers the opening only and is released before the caller writes the first line.
@@ -275,14 +289,18 @@
         return true;
     case ColumnDilation_um:
         // One cell per measured width, taken from the latest measurement and not from the sample.
-        for (size_t i = 0; i < m_ProfileWidths.size(); ++i)
-            row += (i > 0 ? std::string(1, Separator(m_DataFileFormat)) : std::string()) +
-                   FormatC("%.2f", m_ProfileWidths[i]);
+        // A width without a number still gets its separator, so the widths after it stay in their
+        // columns.
+        for (size_t i = 0; i < m_ProfileWidths.size(); ++i) {
+            if (i > 0)
+                row += Separator(m_DataFileFormat);
+            row += FixedCell(m_ProfileWidths[i], 2);
+        }
         return true;
     case ColumnAvgDilation_um:
         // Only a measured line has a mean width.
         if (!m_ProfileWidths.empty())
-            row += FormatC("%.2f", m_ProfileWidth.load());
+            row += FixedCell(m_ProfileWidth.load(), 2);
         return true;
     case ColumnMoveTableIndex:
         row += FormatInt(s.entry);
@@ -358,11 +376,12 @@
         return true;
     case ColumnDisplacement_um:
         // A measured position takes precedence over strain from the image, and an axis with
-        // neither shows "-".
+        // neither shows "-". An image strain without a number leaves the cell empty instead: the
+        // axis is tracked, only its value is missing.
         if (channels & kAxisPositionChannel)
             row += NumberText(dir * (p - start) - correction);
         else if (channels & kAxisStrainFromImage)
-            row += FormatC("%.1f", m_ImageStrain[a].load());
+            row += FixedCell(m_ImageStrain[a].load(), 1);
         else
             row += "-";
         return true;
@@ -376,7 +395,7 @@
         if (channels & kAxisPositionChannel)
             row += NumberText(p - start);
         else if (channels & kAxisStrainFromImage)
-            row += FormatC("%.1f", m_ImageStrain[a].load());
+            row += FixedCell(m_ImageStrain[a].load(), 1);
         else
             row += "-";
         return true;
@@ -408,21 +427,22 @@
     }
     case ColumnStrain:
         // Logarithmic strain, equal to ln(p / start): 1000 to 1100 gives 0.0953. A start of 0 has
-        // no strain and shows 0. The machine correction is not included.
-        row += NumberText(start != 0 ? dir * std::log((p - start) / start + 1) : 0.0);
+        // no strain and shows 0. A size of 0, or one whose sign differs from that of the start,
+        // has no logarithm and leaves the cell empty. The machine correction is not included.
+        row += NumberCell(start != 0 ? dir * std::log((p - start) / start + 1) : 0.0);
         return true;
     case ColumnCompensation_mm:
         // Shown even when the row is not corrected with it. Only two axes have a value, and one
         // that is not finite leaves the cell empty.
-        if (a < 2 && std::isfinite(compensation.um[a]))
-            row += NumberText(compensation.um[a] / 1000);
+        if (a < 2)
+            row += NumberCell(compensation.um[a] / 1000);
         return true;
     case ColumnCompensation_um:
-        if (a < 2 && std::isfinite(compensation.um[a]))
-            row += NumberText(compensation.um[a]);
+        if (a < 2)
+            row += NumberCell(compensation.um[a]);
         return true;
     case ColumnMeasuredStrain:
-        row += FormatC("%.2f", m_ImageStrain[a].load());
+        row += FixedCell(m_ImageStrain[a].load(), 2);
         return true;
     case ColumnNominalStrain:
         // Percent of the starting size with the correction taken off: 1000 to 1100 with correction
